Most checks in the translation catalogue test stop at the first bad message, and some failures do not even say which ID is at fault. When a language file lacks some IDs, the comparison does not name them, and a compiled text out of step with its source is shown without its ID. A failing check should list all the problems it finds in one run, naming the language, the ID and the line in the translation file, or the source file and line for an unknown lookup. What passes and what fails must stay the same.

The checks in this test are sound, but they report badly. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, and they are called here inside loops over hundreds of possible messages. The first bad message therefore hides the ones after it. Someone who adds several texts and forgets parts of the Persian file has to run, mend one, and run again until the check goes quiet.

The worst case is the comparison of the ID sets in everyIdHasAFinishedTranslation. It is a QCOMPARE of two QSet<QString> values, and Qt Test probably has no textual form for such a set, so the failure says only that the values differ. Even if it printed them, the reader would have to work out the difference. That comparison also comes before the loop over the messages, so one missing ID keeps unfinished, blank and placeholder problems from being looked at.

compiledTextsCoverTheCatalogue has a similar gap. Its QCOMPARE shows the compiled text and the text in the .ts file, but not the ID they belong to. For a short label the reader then has to search the file for a text that may occur in several messages.

The plan is the same in each check: gather the problems in a QStringList while looping, then verify once at the end that the list is empty. The conditions must be exact negations of the present ones, so that the set of inputs that pass does not move. I go through them one by one with that in mind, because a nicer report is worth nothing if a check gets looser on the way.

For the output I considered joining all the problems into the QVERIFY2 message. Qt Test probably formats that message into a buffer of limited size in some versions, and a long list would lose its tail, which defeats the purpose. A small report() helper that writes one qWarning per problem and returns a short count for QVERIFY2 avoids this. Qt Test also has a ceiling on warnings per test, but it is probably high enough not to matter here. With an empty list the helper prints nothing, so a passing run stays quiet.

report() takes the list by value and sorts it. Several loops walk a QHash or a QSet, whose order means nothing and may differ between runs. Because problems in translations begin with the language and the ID, sorting the text also puts all complaints about one message next to each other. In the source scan the path comes first, so problems group by file; lines within one file sort as text, so line 10 comes before line 9, which I accept for the sake of one simple rule.

To point at a place in the .ts file, TsMessage needs a line. QXmlStreamReader already offers lineNumber(), and the right moment to read it is when the message start element has just been seen. A default of 0 fits the existing habit of reading messages[id] for an ID that the file lacks, since the const lookup then yields a default TsMessage. The label() helper leaves the line out in that case, so the report never claims a line 0.

Take a Persian file in which common.ok is marked unfinished and common.cancel is blank but counts as finished. Today the run stops at whichever of the two the set yields first, with a message like "fa common.ok". With the gathered list, the check prints "fa common.cancel (line 40): blank translation" and "fa common.ok (line 12): marked unfinished", if those are their lines, and then fails with "2 problem(s), listed above". If an ID were also missing, it would appear in the same run as "not in the .ts file".

Placeholders deserve more than a yes or no. For a source "%1 of %2" whose translation keeps only "%1", the present failure gives just the language and ID. The new problem reads "placeholders [%1], source has [%1 %2]". I build these strings by concatenation rather than with arg(), because the inserted pieces themselves contain %1, and chained arg() calls could substitute into them.

The set equality splits into two tests: every key of the file must be in the catalogue, and every catalogue ID must be a key of the file. Together they are exactly equality. An ID missing from the file is reported once and then skipped with continue, since otherwise it would also be called blank, which is true but only noise. A message that is both unfinished and empty still yields two problems, because both need attention.

In the Persian check, the letters at issue are look-alikes, so printing the letter itself would help nobody. I print code points instead: an Arabic yeh shows as U+064A and a Latin 5 as U+0035. Both patterns match a single character, so taking the first character of each match is enough. For a number such as 12 in Persian text, the lookbehind excludes the digit 2 because it follows a digit, so only the 1 is listed. The message fails exactly when it does today, since a non-empty list of matches is the same condition as hasMatch().

screensReferenceOnlyCatalogueIds already names the file and the ID, but only for the first unknown lookup. Here the line comes from counting the newlines before the captured literal and adding one. For a match on the third line, two newlines come before it, which gives 3. That count is made only for an unknown ID, so the ordinary scan does no additional work. The looked > 0 check stays at the end, so a scan that matched nothing still fails.

catalogueHasNoDuplicates compares the two sizes and shows only numbers when an ID repeats. Walking the list with a set of IDs seen so far names the repeated one, and it finds a problem exactly when the set would be smaller than the list. The comment in catalogue() describes the size comparison and has to change with it. The engine terms check covers two IDs, and it gets the same treatment so that both are reported together.

I leave the qFatal in readTs() alone. A .ts file that cannot be opened or parsed gives nothing dependable to list, and changing that would alter how the run ends rather than how problems are described. No new test is needed, because these are the tests. What I want to confirm by hand is that damaging two messages in a scratch copy of a .ts file lists both of them, and that the untouched files still pass without a warning from report().

@@ -3,8 +3,9 @@
  * file is read directly as XML and must hold exactly the catalogue's IDs, all finished, non-blank
  * and with the same placeholders as the source. The compiled texts installed by apply() must match
  * those translations, Persian must avoid look-alike letters and Latin digits, and every qsTrId,
- * qtTrId or QT_TRID_NOOP literal in the app's sources must name a catalogue ID. readTs() ends the
- * whole run with qFatal when a file cannot be opened or parsed.
+ * qtTrId or QT_TRID_NOOP literal in the app's sources must name a catalogue ID. A check gathers
+ * its problems and prints each as a warning before it fails, so that one run shows them all.
+ * readTs() ends the whole run with qFatal when a file cannot be opened or parsed.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/text_catalogue.h"
@@ -23,6 +24,7 @@
     QString source;
     QString translation;
     QString translationType; // "unfinished", "vanished", "obsolete" or empty when finished
+    qint64 line = 0;         // where the message starts in the file; 0 for an ID the file lacks
 };
 
 // The messages of one .ts file, by ID, as lupdate and translators left them.
@@ -42,7 +44,9 @@
         // inside it are stored under that id.
         if (xml.name() == u"message") {
             id = xml.attributes().value(QLatin1String("id")).toString();
-            messages.insert(id, {});
+            TsMessage message;
+            message.line = xml.lineNumber();
+            messages.insert(id, message);
         } else if (xml.name() == u"source") {
             // readElementText() consumes the element up to its end tag, so the loop resumes after
             // it.
@@ -75,9 +79,35 @@
 
 QSet<QString> catalogue() {
     const QStringList ids = textCatalogueIds();
-    // Duplicates collapse in the set, so catalogueHasNoDuplicates finds the set smaller than the
-    // list exactly when an ID repeats.
+    // Duplicates collapse in the set, so catalogueHasNoDuplicates looks for them in the list.
     return {ids.cbegin(), ids.cend()};
+}
+
+// Names a message in a report, like "fa common.ok (line 12)".
+QString label(const QString& language, const QString& id, const TsMessage& message) {
+    const QString name = language + QLatin1Char(' ') + id;
+    return message.line > 0 ? name + QStringLiteral(" (line %1)").arg(message.line) : name;
+}
+
+// Every match of a one-character pattern as its code point, like "U+064A", because look-alike
+// letters cannot be told apart by sight.
+QStringList codePoints(const QRegularExpression& character, const QString& text) {
+    QStringList found;
+    for (const auto& match : character.globalMatch(text)) {
+        const int code = match.captured().at(0).unicode();
+        found.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return found;
+}
+
+// Prints each problem as a warning of its own and returns the summary for the failing check.
+// Sorted, because the problems are often gathered in the order of a hash.
+QByteArray report(QStringList problems) {
+    problems.sort();
+    for (const QString& problem : problems) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    return QByteArray::number(problems.size()) + " problem(s), listed above";
 }
 
 } // namespace
@@ -98,7 +128,16 @@
 };
 
 void TranslationCatalogueTest::catalogueHasNoDuplicates() {
-    QCOMPARE(catalogue().size(), textCatalogueIds().size());
+    const QStringList ids = textCatalogueIds();
+    QSet<QString> seen;
+    QStringList problems;
+    for (const QString& id : ids) {
+        if (seen.contains(id)) {
+            problems.append(id + QLatin1String(": repeated in the catalogue"));
+        }
+        seen.insert(id);
+    }
+    QVERIFY2(problems.isEmpty(), report(problems));
 }
 
 void TranslationCatalogueTest::everyIdHasAFinishedTranslation_data() {
@@ -114,21 +153,41 @@
     const QHash<QString, TsMessage> messages = readTs(language);
 
     const QSet<QString> ids = catalogue();
-    const auto keys = messages.keys();
+    QStringList problems;
     // The .ts file's IDs must equal the catalogue, with nothing missing and nothing left over.
-    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), ids);
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (!ids.contains(it.key())) {
+            problems.append(label(language, it.key(), *it) +
+                            QLatin1String(": not in the catalogue"));
+        }
+    }
     for (const QString& id : ids) {
         const TsMessage& message = messages[id];
-        // Names the row in a failure, like "fa common.ok".
-        const QByteArray where = (language + QLatin1Char(' ') + id).toUtf8();
-        QVERIFY2(message.translationType.isEmpty(), where);
-        QVERIFY2(!message.translation.trimmed().isEmpty(), where);
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source), where);
+        const QString where = label(language, id, message);
+        if (!messages.contains(id)) {
+            // Nothing further can be said about a message that is not there.
+            problems.append(where + QLatin1String(": not in the .ts file"));
+            continue;
+        }
+        if (!message.translationType.isEmpty()) {
+            problems.append(where + QLatin1String(": marked ") + message.translationType);
+        }
+        if (message.translation.trimmed().isEmpty()) {
+            problems.append(where + QLatin1String(": blank translation"));
+        }
+        const QStringList found = placeholders(message.translation);
+        const QStringList expected = placeholders(message.source);
+        if (found != expected) {
+            problems.append(where + QLatin1String(": placeholders [") +
+                            found.join(QLatin1Char(' ')) + QLatin1String("], source has [") +
+                            expected.join(QLatin1Char(' ')) + QLatin1Char(']'));
+        }
         // English translations must repeat the source word for word.
-        if (language == u"en") {
-            QVERIFY2(message.translation == message.source, where);
-        }
-    }
+        if (language == u"en" && message.translation != message.source) {
+            problems.append(where + QLatin1String(": differs from the source"));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), report(problems));
 }
 
 void TranslationCatalogueTest::compiledTextsCoverTheCatalogue_data() {
@@ -142,9 +201,17 @@
     AppLocalizations::instance().apply(language);
     const QHash<QString, TsMessage> messages = readTs(language);
 
+    QStringList problems;
     for (const QString& id : textCatalogueIds()) {
-        QCOMPARE(qtTrId(id.toLatin1().constData()), messages[id].translation);
-    }
+        const TsMessage& message = messages[id];
+        const QString compiled = qtTrId(id.toLatin1().constData());
+        if (compiled != message.translation) {
+            problems.append(label(language, id, message) + QLatin1String(": compiled \"") +
+                            compiled + QLatin1String("\", .ts file \"") + message.translation +
+                            QLatin1Char('"'));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), report(problems));
 }
 
 void TranslationCatalogueTest::persianUsesPersianLettersAndDigits() {
@@ -156,11 +223,17 @@
     // they pass.
     static const QRegularExpression latinDigits(QStringLiteral("(?<![%A-Z0-9])\\d"));
     const QHash<QString, TsMessage> messages = readTs(QStringLiteral("fa"));
+    QStringList problems;
     // Every message in the Persian file is checked, not only the catalogue's IDs.
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-        QVERIFY2(!foreign.match(it->translation).hasMatch(), qPrintable(it.key()));
-        QVERIFY2(!latinDigits.match(it->translation).hasMatch(), qPrintable(it.key()));
-    }
+        const QStringList found =
+            codePoints(foreign, it->translation) + codePoints(latinDigits, it->translation);
+        if (!found.isEmpty()) {
+            problems.append(label(QStringLiteral("fa"), it.key(), *it) + QLatin1String(": ") +
+                            found.join(QLatin1Char(' ')));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), report(problems));
 }
 
 void TranslationCatalogueTest::engineTermsAreTranslated_data() {
@@ -176,10 +249,15 @@
     // The engine's setting names are labels like any other: no language keeps them English.
     QFETCH(QString, language);
     const QHash<QString, TsMessage> messages = readTs(language);
+    QStringList problems;
     for (const char* id : {"admin.servers.flow", "admin.servers.fingerprint"}) {
         const TsMessage& message = messages[QString::fromLatin1(id)];
-        QVERIFY2(message.translation != message.source, id);
-    }
+        if (message.translation == message.source) {
+            problems.append(label(language, QString::fromLatin1(id), message) +
+                            QLatin1String(": same as the source"));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), report(problems));
 }
 
 void TranslationCatalogueTest::screensReferenceOnlyCatalogueIds() {
@@ -191,6 +269,7 @@
                          {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h"),
                           QStringLiteral("*.js")},
                          QDir::Files, QDirIterator::Subdirectories);
+    QStringList problems;
     int looked = 0;
     while (sources.hasNext()) {
         QFile file(sources.next());
@@ -204,10 +283,15 @@
         // with a computed ID is not checked.
         for (const auto& match : lookup.globalMatch(text)) {
             ++looked;
-            QVERIFY2(ids.contains(match.captured(1)),
-                     qPrintable(file.fileName() + QLatin1String(": ") + match.captured(1)));
-        }
-    }
+            if (!ids.contains(match.captured(1))) {
+                // The line of the literal: one more than the line breaks before it.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                problems.append(file.fileName() + QLatin1Char(':') + QString::number(line) +
+                                QLatin1String(": ") + match.captured(1));
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), report(problems));
     QVERIFY(looked > 0); // at least the catalogue itself was read
 }
 
